When an outside tool fails in the archive tests, all we learn is the number RunTool returns. The failing tool's own message is thrown away, and -1 does not say whether the shell never ran or was killed by a signal. WriteProjectLikeFiles also silently ignores a folder it cannot create and a file time it cannot set. Please make these failures explain themselves on standard error: the command, how it ended and the last part of what it printed, or the path concerned. Successful runs should stay quiet, and return values must not change.

RunTool hands the command line to std::system with " >/dev/null 2>&1" appended, then reduces the status to an exit code or -1. A test that does EXPECT_EQ(RunTool("lha t " + ...), 0) therefore fails with the exit status and nothing that the tool printed in that run. Whatever the tool said about the archive is already lost, and finding the cause means rerunning the command by hand in a temporary folder that the test has probably removed by then.

The appended redirection also has an uneven effect. In a shell it binds to the last simple command only, so in a chain such as "mkdir -p out && cd out && lha xq arc" it silences lha but not mkdir or cd. A complaint from mkdir reaches the test's standard error without any context, while a complaint from lha vanishes. I want both kept together with the command line they belong to.

The -1 result hides a distinction as well. It covers a shell that could not be run and a shell ended by a signal, which call for quite different next steps. The return value has to stay as it is, because callers compare it with 0 and the comment above RunTool promises -1. The distinction therefore belongs in the message, and DescribeStatus words it from the raw wait status. It tests for -1 first, since that value is an error from the call itself and not a wait status to decode.

To get the output I read it through popen. A temporary file would also work with std::system, but it needs a unique name, a read afterwards and a cleanup, all for text that is usually discarded. Instead of appending a redirection I start the shell line with "exec 2>&1; ", which points the shell's own standard error at the pipe before the first command runs. Each command in a chain then inherits it, so mkdir, cd and lha are treated alike. The loop reads until end of file before pclose, so a tool that prints a lot does not block on a full pipe.

Take lha not being installed, with the command line "lha t 'a.lzh'". At present RunTool returns 127 and prints nothing, because the shell's complaint goes to /dev/null too. With the new code it still returns 127, but standard error gets "RunTool: exit status 127 (command not found) from: lha t 'a.lzh'", followed by the shell's own message. When the command succeeds, the result is 0 and the collected output is dropped without a word.

A tool that lists many files can print far more than anyone wants in a test log, so OutputTail shows at most the last 4000 bytes. I keep the end because tools usually name the cause of a failure there. With 5000 bytes of output the cut falls at byte 1000, and the search for a line end starts one byte earlier, so a line that begins exactly at the cut is kept. If that search finds the line end at byte 1019, the message says 1020 bytes are left out and shows the remaining 3980. Starting at a line also avoids cutting a double-byte character of a CP932 name in half. Only when no usable line end follows does the cut stay where it falls.

WriteProjectLikeFiles has the same weakness on a smaller scale. It ignores the bool from ForceDirectories and the one from SetFileModifiedTime. A time that is not set would surface much later, probably as a mismatch in a comparison of archive times, far from its cause. Each case now writes one line with the path. The paths are CP932, so I pass them through fs::OsPath, which gives the UTF-8 spelling that a terminal can show.

For the folder I also check DirectoryExists before complaining. The header does not say what ForceDirectories returns for a folder that is already there, and CreateFolder beside it returns false in that case. A warning about a perfectly usable folder would be worse than none. In both cases the function carries on as it does today, so the generated files, their order and the returned names are unaffected.

I considered raising a test failure from inside these helpers, but RunTool returns a status precisely so that the caller can judge it. A caller may legitimately probe for a tool and expect a non-zero result, and a failure raised here would break that. Standard error only adds text, and such a probe merely gains a few lines in the log. Since std::system is no longer called, its header gives way to the one for popen and fread.

A test can pin this down without any archive tool. RunTool("echo out; echo err >&2; exit 3") should return 3 and leave both words and the command line on standard error, while RunTool("echo out") should return 0 and leave nothing there. A command that prints more than 4000 bytes and then fails should show its last line and the count of bytes left out. The signal wording is harder to test portably, because some shells stay alive around the tool and report its death as an ordinary exit status of their own.

@@ -3,14 +3,17 @@
  * The builders draw from one generator with a fixed seed, so adding, removing or reordering files
  * changes the content of all random files after that point. Names and contents are gathered first,
  * then written with their times, and the names are returned in writing order.
+ * A folder or time that cannot be set up and a tool that fails are explained on standard error,
+ * since the callers get no more than the names or an exit status.
  */
 #include "project_like_files.h"
 
 #include <sys/wait.h>
 
 #include <cstdint>
-#include <cstdlib>
+#include <cstdio>
 #include <ctime>
+#include <iostream>
 #include <random>
 
 #include "platform/fs/files.h"
@@ -22,6 +25,28 @@
 namespace fs = vorn::platform::fs;
 
 namespace {
+
+// The most bytes of a failed tool's output that are shown.
+constexpr std::size_t kShownOutput = 4000;
+
+// The end of the output, where tools usually name the cause of a failure.
+std::string OutputTail(const std::string& output) {
+  if (output.size() <= kShownOutput) return output;
+  std::size_t from = output.size() - kShownOutput;
+  // Starting at a line keeps the double-byte characters of a name whole. The search begins one byte
+  // early, so a line that starts right at the cut is kept.
+  std::size_t lineEnd = output.find('\n', from - 1);
+  if (lineEnd != std::string::npos && lineEnd + 1 < output.size()) from = lineEnd + 1;
+  return "[" + std::to_string(from) + " bytes left out]\n" + output.substr(from);
+}
+
+// How a shell ended, in words, from the status that pclose gives.
+std::string DescribeStatus(int status) {
+  if (status == -1) return "no status of the shell";
+  if (WIFSIGNALED(status)) return "shell ended by signal " + std::to_string(WTERMSIG(status));
+  int code = WEXITSTATUS(status);
+  return "exit status " + std::to_string(code) + (code == 127 ? " (command not found)" : "");
+}
 
 // Appends the value's bytes as they lie in memory, so T must be a plain type without pointers.
 template <class T>
@@ -62,7 +87,9 @@
 
 std::vector<std::string> WriteProjectLikeFiles(const std::string& folder, int count, std::size_t largeBytes) {
   std::mt19937 rng(20261213);
-  fs::ForceDirectories(folder);
+  if (!fs::ForceDirectories(folder) && !fs::DirectoryExists(folder)) {
+    std::cerr << "WriteProjectLikeFiles: cannot create the folder " << fs::OsPath(folder) << "\n";
+  }
   std::vector<std::pair<std::string, std::string>> files;
   files.push_back({"物件名.Txt", "テスト物件\r\n"});
   files.push_back({"Bukken.vrn", RecordFile(rng, 40).substr(0, 1436)});
@@ -88,7 +115,9 @@
     std::string path = fs::JoinPath(folder, name);
     WriteBytes(path, bytes);
     // Must follow the write, which would otherwise set the time to now.
-    fs::SetFileModifiedTime(path, t);
+    if (!fs::SetFileModifiedTime(path, t)) {
+      std::cerr << "WriteProjectLikeFiles: cannot set the time " << t << " on " << fs::OsPath(path) << "\n";
+    }
     // One hour and one second apart, so every file has its own time and odd seconds occur too.
     t += 3601;
     names.push_back(name);
@@ -97,10 +126,25 @@
 }
 
 // Gives -1 when the shell could not be started or was ended by a signal. A tool that is not
-// installed shows as the shell's 127.
+// installed shows as the shell's 127. For any result but 0 the command line, the way it ended and
+// the end of its output go to standard error; the output of a successful run is dropped.
 int RunTool(const std::string& commandLine) {
-  int status = std::system((commandLine + " >/dev/null 2>&1").c_str());
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // Redirecting the shell itself catches the messages of each command in a chain, not just the last.
+  std::FILE* pipe = popen(("exec 2>&1; " + commandLine).c_str(), "r");
+  if (pipe == nullptr) {
+    std::cerr << "RunTool: the shell could not be started for: " << commandLine << "\n";
+    return -1;
+  }
+  std::string output;
+  char part[4096];
+  while (std::size_t got = std::fread(part, 1, sizeof part, pipe)) output.append(part, got);
+  int status = pclose(pipe);
+  int result = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (result != 0) {
+    std::cerr << "RunTool: " << DescribeStatus(status) << " from: " << commandLine << "\n" << OutputTail(output);
+    if (!output.empty() && output.back() != '\n') std::cerr << "\n";
+  }
+  return result;
 }
 
 std::string Latin1ToUtf8(const std::string& bytes) {
